Rounds handed to the workers through runThreaded are documented as not timed, yet their duration still counts towards the length of a timing phase and of the slice they fall in. Idle time between two timed rounds also counts in full towards the timing's length, although the rates cap it. A check of the workers or a pause by the user can therefore close a slice after one short round, and can make the next run many times too long. A timing's slices and length should reflect only time charged to the two ways. Run phases should keep counting wall time.

The clock keeps two kinds of time during a timing phase. The tallies hold seconds charged to each way, and those are careful: the gap between rounds is capped at kMostGap. The other kind is plain wall time from a remembered start. start_ decides when a slice may close, and timingStart_ gives the length that decide multiplies by kStretchPerTiming. Nothing corrects these two starts for time that no tally is charged with, so they disagree with the tallies whenever such time occurs.

There are two sources of it. The first is rounds given by runThreaded. endRound and stalled only count them down, but beginRound treats them like any other round: it clears fresh_ and timingFresh_ and sets start_ and timingStart_ to the beginning of a round that is never timed. If the timing is already under way, the starts stay put while the held rounds run, which has the same effect. The second source is idle time: beginRound charges at most kMostGap of a gap to the tally, but the whole gap remains inside end - timingStart_.

Take a fresh clock, five held rounds of 20 ms back to back, and then a counting round of 0.2 ms. At present start_ is the beginning of the first held round, so end - start_ is 100.2 ms, and the slice passes the 1 ms kSliceTime test after a single short round. If the timing's own rounds then take 30 ms in total, decide sees 130 ms and asks for 1040 ms. With the new lines both starts fall on the first round after the held ones, so the slice is only 0.2 ms old and stays open, and decide works from 30 ms and asks for 240 ms.

Idle time can be worse. Suppose a timing with 30 ms of charged time contains one pause of 10 s. The tally takes 1 ms of that pause, but the timing spans 10.029 s, so the product is about 80 s. Moving timingStart_ forward by the 9.999 s that were not charged brings it back to 240 ms. The comment in decide justifies the multiple as keeping timing a small share of the work, and a pause is not work, so the long run serves no purpose. It only delays the next comparison.

I make the correction in beginRound, because that is where the uncharged part becomes known. If haveLastEnd_ is set, the uncharged part is the gap minus what the tally receives. If it is not set during a timing that has begun, the previous round was not timed, and everything since its roundStart_ is uncharged. Reading the old roundStart_ before overwriting it covers the held round and the gap after it. It also covers a held round that ends in stalled, which receives no time point and so could not make the correction itself. Several held rounds in a row simply add up, one step per round.

A held round during a timing must also return before the fresh_ and timingFresh_ blocks, so that the first round really timed sets the starts. While those flags are still set, moving the starts is harmless, because they are overwritten before use. The gap between a timed round and a held round that follows it is still charged to the timed round's way, up to the cap, as it is now.

Another option is to have decide add up the seconds of both tallies and ignore timingStart_. That would fix the run length, but it goes through floating-point seconds and leaves the slice check wrong. I also leave the run phases alone. Their minimum time says how long to wait before trying again, and wall time is a reasonable measure for that, so both the shift and the early return apply only when phase_ is Timing.

A test should start with held rounds longer than kSliceTime, follow them with one short counting round, and check that the slice is still open. It should repeat this with the held rounds in mid-slice and with one of them ending in stalled. A second test should put a long pause inside a timing and check that the following run ends after a minimum based on the charged time. Slices interrupted by a plain pause should close exactly as before, since the 1 ms that stays counted already equals kSliceTime.

@@ -5,7 +5,8 @@
  * timing ends in decide, which starts a threaded or lone run whose rounds and minimum time double
  * with each result in a row. The end of a run, a slow threaded window or a stall returns to
  * timing. Rounds given by runThreaded bypass all of this: endRound and stalled only count them
- * down.
+ * down, and beginRound keeps the time they take out of a timing and its slices, as it does idle
+ * time beyond kMostGap. The minimum time of a run is plain wall time, whatever happens in it.
  */
 #include "likelihood/payclock.h"
 
@@ -55,7 +56,8 @@
     const double threaded = tally_[1].items / std::max(tally_[1].seconds, 1e-9);
     aloneRate_ = alone;
     // The next run lasts at least eight times as long as the timing just finished, so slow rounds
-    // keep timing a small share of the work.
+    // keep timing a small share of the work. beginRound has moved timingStart_ past the time that
+    // neither way was charged with, so a pause or a held round does not lengthen the run.
     const Clock::duration timing = (end - timingStart_) * kStretchPerTiming;
     if (threaded > kThreadsMustGain * alone) {
         losses_ = 0;
@@ -68,14 +70,29 @@
 
 void PayClock::beginRound(Clock::time_point now)
 {
+    // The time before this round that no tally is charged with. In a timing, a round that left no
+    // lastEnd_ was not timed, so all the time since it began is uncharged.
+    Clock::duration uncharged = now - roundStart_;
     roundStart_ = now;
     if (haveLastEnd_) {
         Tally &t = phase_ == Phase::Timing ? tally_[lastThreaded_] : stretch_;
         // Work done between rounds is charged to the previous round's way, capped at kMostGap so
         // that idle time does not lower the rate.
-        t.seconds += secondsOf(std::min<Clock::duration>(now - lastEnd_, kMostGap));
+        const Clock::duration gap = now - lastEnd_;
+        const Clock::duration charged = std::min<Clock::duration>(gap, kMostGap);
+        t.seconds += secondsOf(charged);
+        uncharged = gap - charged;
     }
     haveLastEnd_ = false;
+    if (phase_ == Phase::Timing) {
+        // Moving both starts forward leaves the uncharged time out of the slice and the timing. A
+        // start whose fresh flag is still set is overwritten below before it is used.
+        start_ += uncharged;
+        timingStart_ += uncharged;
+        // A held round is not timed, so it begins neither a slice nor the timing.
+        if (held_ > 0)
+            return;
+    }
     if (fresh_) {
         start_ = now;
         fresh_ = false;
@@ -120,8 +137,9 @@
     lastEnd_ = end;
     lastThreaded_ = sliceThreaded_;
     haveLastEnd_ = true;
-    // A slice closes only on a counting round at least kSliceTime after its first round. Setting
-    // fresh_ below makes the next round restart start_.
+    // A slice closes only on a counting round that ends at least kSliceTime after start_, which
+    // beginRound moves past held rounds and idle time. Setting fresh_ below makes the next timed
+    // round restart start_.
     if (rounds == 0 || end - start_ < kSliceTime)
         return;
     ++t.slices;
